The tests of kvtool encode can pass although the program does not do what its arguments ask. A constant rate could be ignored, a file could be cut short, and a refused command line could still leave an encoded file behind. A run with several good inputs should also be covered. Please make the tests show that the rate given to --cbr decides the size of the result, that the encoded sound has its full length, that two good files in one run both come out and are reported, and that refused options write no file.

The tests run kvtool as a separate process and judge it by exit status, printed text and the files it leaves. The third of these is where they are weak. For a successful run, the loop compares the printed path with the expected one and then requires a frequency within 5 Hz of 440. Neither value depends on the bit rate, and a frequency says nothing about how much of the input was encoded. The refusal checks look at the status alone.

The length is the easiest gap to close, because kvtest::Measure already returns Frames next to Frequency, counted at 44.1 kHz. The tone in that loop lasts one second, so a complete file decodes to about 44100 frames. If the tool stopped after half a second, the file would hold about 22050 frames, its frequency would still be 440, and the present check would pass. With a lower bound of 44100 * 9 / 10, which is 39690, that file fails. I set no upper bound, since MP3 encoding adds some padding and a slightly longer result is no fault.

For the rate, I want a check that fails when --cbr is accepted and then ignored. Parsing MP3 frame headers in the test would do it, but that means skipping the tag and decoding a bit-rate table, which is a lot of code for one question. A comparison of sizes is simpler. The same two-second tone is encoded at 128 and at 256 kbit/s, and both files should carry the same tags, so subtracting one size from the other cancels the tag and leaves the sound.

The numbers work out as follows. At 128 kbit/s two seconds take 32000 bytes, and at 256 kbit/s they take 64000, so the difference should be close to 32000. The encoder rounds up to whole frames and adds a few of its own, and each extra frame widens the difference by about 418 bytes. A tolerance of 3200 bytes leaves room for that. If the tool used one fixed rate for both runs, the difference would be about 0 and the check would fail. I do not try the same with --vbr or --preset, because the size of a pure tone in those modes depends on choices inside the encoder that a test should not pin down.

Several inputs in one run are covered today where a missing file comes before a good one, and that run ends with status 1. A run in which two inputs both succeed is a different case. I give it two tones of 440 and 880 Hz under different names, so that a mix-up between the inputs shows as a wrong frequency. The titles follow from the file names, as they do for tone.wav, which becomes Tone, so low.wav and high.wav should become Low and High. I only require that the output contains both paths, because the order of the lines is not something I want to fix here.

For refusals, the three option cases become a small table, and each of them also gets an --out folder. Without a known folder the test could not say where a wrongly written file would land. For --vbr=256,64, the present line accepts any run that returns 2, even one that encodes the file first. The new loop still requires 2 and also requires that the MP3 is absent from the refused folder. The call without arguments stays as a separate check, since adding --out to it would make it a different case.

I look for the MP3 itself in that folder and not for the folder. Whether a refused run may create an empty folder is a separate question, and the harm worth guarding against is an encoded file that nobody should get.

The comment at the top speaks of two tests and fixed expectations, which stops being true once there are four tests and one of them compares two results with each other. I reword it to say that the tests compare the results with what the arguments ask for. All of this uses helpers that the tests already have, so no include changes.

@@ -12,8 +12,8 @@
 
 // Runs the kvtool program from the build folder as a separate process and judges it by exit
 // status, printed text and the files it leaves. Kvtool() puts "encode" in front of the arguments
-// and hands back the status with both output streams, which the two tests compare with fixed
-// expectations for good input and for bad.
+// and hands back the status with both output streams, which the tests compare with what the
+// arguments ask for, for good input and for bad.
 const QString kKvtool = QStringLiteral(KIVO_BINARY_DIR "/src/kvtool");
 
 struct ToolRun {
@@ -47,7 +47,10 @@
     // On success the output is just the path of the new file, so after trimming it must equal the
     // path measured next.
     EXPECT_EQ(run.Out.trimmed().toStdString(), c.Expected.toStdString());
-    EXPECT_NEAR(kvtest::Measure(c.Expected).Frequency, 440.0, 5.0);
+    const kvtest::Sound sound = kvtest::Measure(c.Expected);
+    EXPECT_NEAR(sound.Frequency, 440.0, 5.0);
+    // The tone lasts one second; the encoder may pad it but must not cut it.
+    EXPECT_GE(sound.Frames, 44100 * 9 / 10);
   }
 }
 
@@ -56,9 +59,16 @@
   const QString wav = kvtest::MakeTone(dir + "/tone.wav", 440, 0.5);
   // Status 2 stands for refused arguments, such as two modes at once or a minimum rate of 256
   // above a maximum of 64.
-  EXPECT_EQ(Kvtool({"--cbr=100", wav}).Status, 2);
-  EXPECT_EQ(Kvtool({"--cbr=128", "--preset=1", wav}).Status, 2);
-  EXPECT_EQ(Kvtool({"--vbr=256,64", wav}).Status, 2);
+  const QStringList refused[] = {
+      {"--cbr=100", wav},
+      {"--cbr=128", "--preset=1", wav},
+      {"--vbr=256,64", wav},
+  };
+  for (const QStringList& args : refused) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    EXPECT_EQ(Kvtool(QStringList{"--out=" + dir + "/refused"} + args).Status, 2);
+    EXPECT_FALSE(QFileInfo::exists(dir + "/refused/Unknown Album/Unknown Artist - Tone.mp3"));
+  }
   EXPECT_EQ(Kvtool({}).Status, 2);
   // The missing file comes first, so the output of the second one proves that the run continued,
   // though the status still ends as 1.
@@ -69,4 +79,34 @@
   EXPECT_TRUE(QFileInfo::exists(dir + "/out/Unknown Album/Unknown Artist - Tone.mp3")) << "the next goes on";
 }
 
+TEST(EncodeCommand, ConstantRateDecidesTheSize) {
+  const QString dir = kvtest::FreshFolder();
+  const QString wav = kvtest::MakeTone(dir + "/tone.wav", 440, 2.0);
+  const auto encodedSize = [&](const QString& rate) {
+    const QString out = dir + "/cbr" + rate;
+    const ToolRun run = Kvtool({"--cbr=" + rate, "--out=" + out, wav});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    return QFileInfo(out + "/Unknown Album/Unknown Artist - Tone.mp3").size();
+  };
+  // Both files carry the same tags, so their sizes differ by the sound alone: 128 kbit/s more
+  // over two seconds are 32000 bytes, and a few frames of padding.
+  const qint64 low = encodedSize("128");
+  const qint64 high = encodedSize("256");
+  EXPECT_NEAR(double(high - low), 32000.0, 3200.0) << low << " and " << high << " bytes";
+}
+
+TEST(EncodeCommand, TwoGoodFilesInOneRun) {
+  const QString dir = kvtest::FreshFolder();
+  const QString low = kvtest::MakeTone(dir + "/low.wav", 440, 1.0);
+  const QString high = kvtest::MakeTone(dir + "/high.wav", 880, 1.0);
+  const ToolRun run = Kvtool({"--cbr=128", "--out=" + dir + "/out", low, high});
+  EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+  const QString lowMp3 = dir + "/out/Unknown Album/Unknown Artist - Low.mp3";
+  const QString highMp3 = dir + "/out/Unknown Album/Unknown Artist - High.mp3";
+  EXPECT_TRUE(run.Out.contains(lowMp3)) << run.Out.toStdString();
+  EXPECT_TRUE(run.Out.contains(highMp3)) << run.Out.toStdString();
+  EXPECT_NEAR(kvtest::Measure(lowMp3).Frequency, 440.0, 10.0);
+  EXPECT_NEAR(kvtest::Measure(highMp3).Frequency, 880.0, 10.0);
+}
+
 }  // namespace
